When the check on translations' place markers, "!!!" ending and line breaks fails, it prints just the context and source text of an offending entry, and repeats the same line when several things are wrong. Whoever fixes the catalogue has to work out which rule was broken. List each offending entry once, with its translation and what differs between the two texts, so the failure can be acted on directly.

The loop compares source and translation in three conditions, and each of them appends `shown(entry)` to `faults`. That string holds the context and the source text, but neither the translation nor the condition that failed. An entry that breaks two rules therefore yields two identical lines, and the existing comment even says that an entry can appear up to three times. The repetition hints at how many conditions failed, but not at which ones. The message of the final `EXPECT_EQ` names all the possible causes together, so it does not narrow things down either.

Take an entry in the context Messages with the source "%1 of %2!!!" and the translation "%1 of". At present it gives the line `  Messages: "%1 of %2!!!"` twice. With the new lines it appears once, followed by `translation: "%1 of"`, then `place markers: source [%1 %2], translation [%1]` and `"!!!" ending: source [yes], translation [no]`. The line break case gains the most: a source with one carriage return and one line feed, translated with a line feed alone, reads `carriage returns: source [1], translation [0]`. Such a difference is nearly impossible to spot in printed text, because the characters themselves are invisible.

I put the comparison and the wording into one small helper, `difference`, which returns an empty string when both values are equal. The loop then only collects the results, and an entry is a fault exactly when something was collected. Extending `shown` itself would be the other obvious way, but it receives only an entry and has no knowledge of what was compared. It is probably also used for texts that have no translation yet, where an extra translation line would be noise. So `shown` stays as it is and still provides the first line of each offender.

What counts as a fault must not shift. The marker lists are already sorted and free of duplicates when they are compared, and joining them with a space keeps lists of markers distinguishable as long as a marker contains no space, which holds for a percent sign and a digit. An empty list becomes an empty string, printed as `[]`, so a marker that exists only in the translation is still caught and still readable. Carriage returns and line feeds were two halves of one condition; they become two calls, so a break that changes kind is still a fault and both halves are reported when both differ.

For a sound catalogue `faults` stays empty and the test passes as before, so only the failure text changes. I see no need for a separate test of the wording. A quick manual check is to drop a marker and the "!!!" from one translation locally and confirm that the entry is listed once with both differences. The comment about repeated entries has to go, since it would no longer be true.

@@ -78,6 +78,14 @@
     return "  " + entry.context.toStdString() + ": \"" + entry.source.toStdString() + "\"\n";
 }
 
+// Compares one property of a source text and its translation. Gives an empty string when the values
+// are equal and otherwise a line such as `    place markers: source [%1 %2], translation [%1]`.
+std::string difference(const std::string& property, const std::string& inSource,
+                       const std::string& inTranslation) {
+    if (inSource == inTranslation) return {};
+    return "    " + property + ": source [" + inSource + "], translation [" + inTranslation + "]\n";
+}
+
 QString catalogueSource() {
     return QStringLiteral(KOLVEX_SOURCE_DIR "/translations/kolvex_en.ts");
 }
@@ -143,15 +151,23 @@
         sourceMarkers.removeDuplicates();
         translationMarkers.sort();
         translationMarkers.removeDuplicates();
-        if (sourceMarkers != translationMarkers) faults += shown(entry);
+        std::string differences = difference("place markers", sourceMarkers.join(u' ').toStdString(),
+                                             translationMarkers.join(u' ').toStdString());
         // "!!!" endings and line breaks are part of the message's look in both languages.
-        if (entry.source.endsWith(QStringLiteral("!!!")) != entry.translation.endsWith(QStringLiteral("!!!")))
-            faults += shown(entry);
+        const auto ending = [](const QString& text) {
+            return text.endsWith(QStringLiteral("!!!")) ? "yes" : "no";
+        };
+        differences += difference("\"!!!\" ending", ending(entry.source), ending(entry.translation));
         // Carriage returns and line feeds are counted separately. Moving a break from one kind to
-        // the other is a fault. An entry can appear up to three times in the list.
-        if (entry.source.count(u'\r') != entry.translation.count(u'\r') ||
-            entry.source.count(u'\n') != entry.translation.count(u'\n'))
-            faults += shown(entry);
+        // the other is a fault.
+        differences += difference("carriage returns", std::to_string(entry.source.count(u'\r')),
+                                  std::to_string(entry.translation.count(u'\r')));
+        differences += difference("line feeds", std::to_string(entry.source.count(u'\n')),
+                                  std::to_string(entry.translation.count(u'\n')));
+        // An entry is listed once, with its translation and everything that differs.
+        if (!differences.empty())
+            faults += shown(entry) + "    translation: \"" + entry.translation.toStdString() + "\"\n" +
+                      differences;
     }
     EXPECT_EQ(faults, "") << "Translations that lose a place marker, the \"!!!\" or a line break:\n"
                           << faults;
